A dialog test can hang the whole run. If the visiting code returns without closing the dialog, for example because the button it wants to press is missing, the dialog call keeps blocking and the failed assertion never ends the test. A pending timeout can also outlive the visit it points to and run inside a later test's dialog. A dialog left open by its visit should be closed after a short while and reported as a failure, and no visit's timeouts should survive it. Cover both behaviours with tests of the visiting helper itself.

The dialogs under test are blocking calls: both the message box and the input box return only when they are closed. A test therefore gets in through VisitDialog, a timeout run by the dialog's own event loop. It records the window id, the owner hint and the modal state, and then hands the dialog to visit->act. That call is the last statement of VisitDialog, so closing the dialog depends entirely on what act does.

That assumption breaks exactly when a test has found something wrong. Press looks up a button by label and uses ASSERT_NE to insist that it exists. In GoogleTest a failed ASSERT only returns from the function that contains it, which here is Press. Control then goes back to act and from there to VisitDialog, which returns as well. Nothing has closed the dialog, and no timeout is armed for another look.

Take a dialog whose button is labelled "Okay" while the test calls Press with "OK". Today FindChild gives null, the assertion records its failure with the label, and the callback is never run. The dialog stays on a private display where no user can click it, so MessageBox does not return. A simple mismatch that should fail one test blocks the whole program. With the new behaviour, the same mismatch still records the assertion failure, and one second later a second timeout finds the dialog still modal, reports that it was left open and hides it. MessageBox can then return and the remaining tests run.

There is a second weakness in the same mechanism. Visit is a plain struct with no destructor, and FLTK is given its address as timeout data. If a dialog call returned before the 0.02 second timeout fired, the test would end with that timeout still pending. The next event loop would then call VisitDialog with the address of a destroyed Visit. The result is undefined behaviour, and the symptom would appear in an innocent test.

The two problems belong together, because closing a forgotten dialog needs a timeout that is still pending after every successful visit. When Press works, the dialog call returns long before one second has passed, and the extra timeout is left behind. Without cleanup it could hide the dialog of the following test and report a failure against it. So Visit gets a destructor that removes both VisitDialog and CloseLeftOpenDialog timeouts registered with its own address. Fl::remove_timeout does nothing when there is no match, so the destructor is harmless for a visit that was never armed.

The most obvious alternative is to check the dialog right after act returns and hide it on the spot if it is still shown. I prefer not to, because that assumes a button's callback hides the window immediately. A callback that only sets a flag for the dialog's loop would be just as correct, and an immediate check would call it a failure. Waiting one second lets the dialog's own loop finish its work in either design. The timeout is also armed with Fl::add_timeout and not Fl::repeat_timeout, since the second should count from the end of act and not from the moment the visit was due.

Another option is to make each act close the dialog itself on its failure paths. That would have to be repeated in every test, and a new test could easily forget it. A recovery in VisitDialog covers any act, including one that simply does nothing. Replacing ASSERT_NE in Press with something softer would not help either, because there is still no button whose callback could be run.

Hiding the dialog silently would be worse than the hang. If a button existed but its callback did nothing, the forced close would let the test continue, and its later checks might pass. CloseLeftOpenDialog therefore calls ADD_FAILURE before it hides the window. I put the failure there and not in a flag that each test must check, so that a forgotten check cannot hide the problem. A missing button then produces two failures, the label from Press and the message about the open dialog, and both are accurate.

When the late timeout fires, the dialog may already be closed while its call is still doing something inside an event loop, perhaps waiting for focus to go back. In that case Fl::modal() is null and the function returns without a failure. Only one dialog is open per visit, so a non-null result is the dialog that was visited.

The recovery needs its own tests, because none of it runs when the dialogs behave well. I give the helper an act that does nothing and open a message box, then do the same with an input box. Each call has to return and must produce exactly one non-fatal failure containing "left open". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, so it does not count against the test. The header goes directly after gtest.h because the X headers define None as a macro, and everything from GoogleTest should be read before them. Each of these two tests takes about a second, which is the price of the waiting period.

The lifetime rule can be tested without opening a dialog. The test arms both timeouts for a visit with a delay of ten seconds, confirms through Fl::has_timeout that they are pending, destroys the visit and confirms that both are gone. I hold the visit in a std::optional, so that its storage outlasts it. The address can then still be used as a key for the lookup, and a compiler has no dangling stack pointer to warn about.

The expectations of the existing tests stay as they are, and a visit that closes its dialog sees the same values as before, since the new timeout is armed only after act has returned. What remains an assumption is that hiding the window ends the dialog call for both kinds of box. That is probably how their loops work, and the two left-open tests check it directly.

@@ -4,6 +4,7 @@
 // Xlib's headers (through FLTK's) define None as a macro: everything that names None comes first.
 // clang-format off
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "platform/dialogs/dialog_icon.h"
 #include "platform/dialogs/fltk_dialogs.h"
 #include "platform/dialogs/label_text.h"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -92,8 +94,18 @@
   return focus;
 }
 
+void VisitDialog(void* data);
+void CloseLeftOpenDialog(void* data);
+
 // What a test saw while the dialog was open, and how it closed it.
 struct Visit {
+  // FLTK keeps the address of the visit with each pending timeout. One that outlived the visit
+  // would run in the event loop of a later test's dialog.
+  ~Visit() {
+    Fl::remove_timeout(VisitDialog, this);
+    Fl::remove_timeout(CloseLeftOpenDialog, this);
+  }
+
   std::function<void(Fl_Window&)> act;  // looks at the open dialog and closes it
   bool visited = false;
   Window dialog = 0;
@@ -105,8 +117,19 @@
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
+// Runs one second after a visit. When the visit has closed its dialog, the dialog call has normally
+// returned by then and the Visit has taken this timeout with it. Otherwise the call would block
+// forever, so the dialog is closed here and the test fails.
+void CloseLeftOpenDialog(void* /*data*/) {
+  Fl_Window* dialog = Fl::modal();
+  if (!dialog) return;
+  ADD_FAILURE() << "the dialog was left open after the visit";
+  dialog->hide();
+}
+
 // Waits for the modal dialog to be up and to hold the focus (or for two seconds), then acts. A
-// dialog that never becomes modal is closed after three seconds without a visit.
+// dialog that never becomes modal is closed after three seconds without a visit. A dialog that act
+// leaves open is closed by CloseLeftOpenDialog.
 void VisitDialog(void* data) {
   // The dialog call blocks until the dialog closes, so the test gets in through this timeout, run
   // by the dialog's own event loop. A timeout fires once; each early return that wants another
@@ -138,6 +161,9 @@
   if (XGetTransientForHint(fl_display, visit->dialog, &owner)) visit->transient_for = owner;
   visit->modal_state = HasModalState(visit->dialog);
   visit->act(*dialog);
+  // Not checked at once: a button's callback may leave the closing to the dialog's own loop, which
+  // goes on only after this timeout has returned.
+  Fl::add_timeout(1.0, CloseLeftOpenDialog, data);
 }
 
 // Looks at direct children only and returns the first of type W, or null. Without a label any
@@ -151,11 +177,46 @@
   return nullptr;
 }
 
+// A missing button ends only Press itself. The dialog then stays open until CloseLeftOpenDialog
+// closes it.
 void Press(Fl_Window& window, const char* label) {
   Fl_Button* button = FindChild<Fl_Button>(window, label);
   ASSERT_NE(button, nullptr) << label;
   // Runs the button's callback directly, so no mouse event or pointer position is involved.
   button->do_callback();
+}
+
+// A visit that returns without closing its dialog, as after a failed assertion, must fail the test
+// and not hang it. That the dialog call returns at all is the main point of these two tests.
+TEST(VisitDialog, ClosesAMessageBoxThatIsLeftOpen) {
+  FltkDialogs dialogs;
+  Visit visit;
+  visit.act = [](Fl_Window&) {};
+  Fl::add_timeout(0.02, VisitDialog, &visit);
+  EXPECT_NONFATAL_FAILURE(dialogs.MessageBox("text", "title", MessageIcon::NoIcon), "left open");
+  EXPECT_TRUE(visit.visited);
+}
+
+TEST(VisitDialog, ClosesAnInputBoxThatIsLeftOpen) {
+  FltkDialogs dialogs;
+  Visit visit;
+  visit.act = [](Fl_Window&) {};
+  Fl::add_timeout(0.02, VisitDialog, &visit);
+  EXPECT_NONFATAL_FAILURE(dialogs.InputBox("text", "title"), "left open");
+  EXPECT_TRUE(visit.visited);
+}
+
+TEST(VisitDialog, PendingTimeoutsEndWithTheVisit) {
+  // The optional's storage outlasts the visit, so its address can still be looked up afterwards.
+  std::optional<Visit> visit;
+  void* const data = &visit.emplace();
+  Fl::add_timeout(10.0, VisitDialog, data);
+  Fl::add_timeout(10.0, CloseLeftOpenDialog, data);
+  EXPECT_TRUE(Fl::has_timeout(VisitDialog, data));
+  EXPECT_TRUE(Fl::has_timeout(CloseLeftOpenDialog, data));
+  visit.reset();
+  EXPECT_FALSE(Fl::has_timeout(VisitDialog, data));
+  EXPECT_FALSE(Fl::has_timeout(CloseLeftOpenDialog, data));
 }
 
 // FLTK reads an at sign in a label as the start of a symbol and draws a doubled one as a single
